The raster tests leave the line-by-line path unchecked. `rowsAsLines()` is meant to give the same picture as `rasterizeRows()` followed by `scaleImage()`, both through its ordinary lines and through its packed 4-bit lines, but no test here holds it to that. A swapped pixel pair or a wrong colour index would go unnoticed. Please cover this for all glyphs and attributes, with and without the ninth column, in the different blink states and at several scales. `linesToImage()` should be checked with and without a colour table, and `rasterizeRows()` in the hidden half of a blink.

The raster header promises that `rowsAsLines()` equals `rasterizeRows()` followed by `scaleImage()`, delivered one line at a time. It also says that the packed form is drawn straight into 4-bit pixels. That makes it a second drawing path beside the whole-image one, and two paths that must agree can drift apart. The tests here check the whole-image functions, but they do not compare the line-by-line result with them. I want that promise written down as a test.

The strongest check is equality with the path that is already tested, not another hand-written table of pixels. `rasterizeRows()` and `scaleImage()` have their own checks against the font and against coordinates, so their combined output is a sound reference. For each setting I build the reference image, ask `rowsAsLines()` for the same setting, and compare every pixel. This also keeps the new test independent of how the implementation caches a text row.

A `PictureLines` can be read in two ways. One is `line`, which writes a `std::uint32_t` per pixel, either a colour or an index into `colors`. The other is `packedLine`, which writes two pixels a byte with the left one in the high half. `linesToImage()` probably reads through `line`, so comparing its result covers the first way. For the second I unpack the bytes in the test: an even `x` takes the high four bits, an odd `x` the low four, and the value is looked up in `colors`. I use `at()` for that lookup, so an index beyond the table fails the test instead of reading stray memory.

The header says that lines are taken in order. A picture that has been read to its end may therefore not be readable again from line 0, and two readings of one object could disturb each other. For that reason `expectLines` takes a function that makes the picture, and each reading gets a fresh one. Passing a single `PictureLines` would be shorter, but it would rest on behaviour that the header does not promise. The parameter is a `std::function`, so I include `<functional>` directly.

The input should reach as many glyphs and colours as possible at little cost. Four text rows are 640 bytes, or 320 cells, and I set both bytes of a cell to the cell's number. Cell 0x1F then holds glyph 0x1F with attribute 0x1F, white on blue, and cell 0xC4 holds the horizontal line with attribute 0xC4. The first 256 cells cover every glyph and every attribute value, and the last 64 repeat the start. Half of the attributes have bit 7 set, so the blink arguments make a real difference to the picture.

The settings are both values of `ninthColumn`, three blink states and the scales 1, 2 and 3, which gives 18 pictures. The scales are not interchangeable. At scale 2 each source pixel fills exactly one packed byte, so both halves are equal and swapped halves would pass unseen. At scale 1 a byte holds two neighbouring source pixels, and at scale 3 some bytes straddle two of them, so a swap shows there wherever the colours differ. A `SCOPED_TRACE` names the setting, because the pixel position alone would not say which picture failed.

The widest picture is 2160 pixels across, and the comparison runs over every pixel of every setting. I compare with a plain `if` and report through `ADD_FAILURE`, then return at the first mismatch. One bad glyph then gives one readable message instead of thousands. The size checks are assertions, since a picture of another size would make the pixel loop read past the end of `want`.

`linesToImage()` also accepts pictures that do not come from text rows, and those may have no `colors`. A small hand-made picture, 3 pixels wide and 2 high, pins both meanings. Its `line` writes `y * 3 + x`, so line 1 writes 3, 4 and 5. Without `colors` these are the pixel values themselves. With the six-entry table they become 0xAA0000, 0xFFFF55 and 0xFFFFFF. This picture sets no `packedLine`, which the header calls optional.

There is a related gap in the existing rows test. Its block glyph 0xDB is expected in 0xFF5555 on black, which is the shown half of the blink, and the `bright` picture is drawn with blinking off. Neither covers a blinking cell in its hidden half. If I only compared the two paths with each other, a mistake about that half that both share would pass. I therefore add a picture with `blinkPhaseShown` false and check its colours directly: the block must be 0x000000 throughout, while the 'Z', which is expected black on 0xAAAAAA already, must look the same as before.

All of this uses functions that the raster header already declares, and the drawing code stays as it is. The expectations follow from that header's description of the two paths. The one I would look at first if something failed is that `rowsAsLines()` always provides `packedLine`. I assert that explicitly, so a missing function gives a clear failure and not an exception from calling an empty `std::function`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "pc/cp437.h"
@@ -57,6 +58,29 @@
     }
   }
 
+  // Checks a picture made line by line against `want`, through linesToImage() and through its
+  // packed lines. Lines are taken in order, so each reading gets a fresh picture from `make`.
+  static void expectLines(const std::function<PictureLines()>& make, const RgbImage& want) {
+    EXPECT_EQ(linesToImage(make()), want);
+    const PictureLines packed = make();
+    ASSERT_EQ(packed.width, want.width);
+    ASSERT_EQ(packed.height, want.height);
+    ASSERT_TRUE(packed.packedLine != nullptr);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(packed.width + 1) / 2);
+    for (int y = 0; y < packed.height; ++y) {
+      packed.packedLine(y, bytes.data());
+      for (int x = 0; x < packed.width; ++x) {
+        const int index = x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 0x0F;
+        const std::uint32_t got = packed.colors.at(index);
+        if (got != want.at(x, y)) {
+          ADD_FAILURE() << "packed pixel (" << x << ", " << y << "): " << std::hex << got
+                        << " instead of " << want.at(x, y);
+          return;
+        }
+      }
+    }
+  }
+
   // All 256 glyphs in rows 1 to 4 with `attribute`, from row `firstRow` on.
   static void putAllGlyphs(int firstRow, std::uint8_t attribute) {
     for (int glyph = 0; glyph < 256; ++glyph) {
@@ -201,6 +225,9 @@
   expectCell(blinking, 1, 1, 0xDB, 0xFF5555, 0x000000);
   expectCell(blinking, 80, 3, 'Z', 0x000000, 0xAAAAAA);
   expectCell(blinking, 2, 1, 0x00, 0x000000, 0x000000);
+  const RgbImage hidden = rasterizeRows(rows, powerOnTextPalette(), true, false);
+  expectCell(hidden, 1, 1, 0xDB, 0x000000, 0x000000);
+  expectCell(hidden, 80, 3, 'Z', 0x000000, 0xAAAAAA);  // does not blink
   const RgbImage bright = rasterizeRows(rows, powerOnTextPalette(), false, true);
   expectCell(bright, 1, 1, 0xDB, 0xFF5555, 0x555555);
 
@@ -210,6 +237,30 @@
   for (int y = 0; y < scaled.height; y += 7) {
     for (int x = 0; x < scaled.width; x += 5) {
       ASSERT_EQ(scaled.at(x, y), blinking.at(x / 3, y / 3)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TextRasterTest, RowsLineByLineMatchTheScaledImage) {
+  // Cell n holds glyph n with attribute n, so every glyph and every attribute occurs.
+  std::vector<std::uint8_t> rows(4 * 160);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i / 2);
+  const TextPalette palette = powerOnTextPalette();
+  struct Blink {
+    bool enabled;
+    bool shown;
+  };
+  for (const bool ninthColumn : {true, false}) {
+    for (const Blink blink : {Blink{true, true}, Blink{true, false}, Blink{false, true}}) {
+      const RasterOptions options{ninthColumn};
+      const RgbImage image = rasterizeRows(rows, palette, blink.enabled, blink.shown, options);
+      for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ninth column " << ninthColumn << ", blink "
+                                          << blink.enabled << blink.shown << ", scale " << scale);
+        expectLines(
+            [&] { return rowsAsLines(rows, palette, blink.enabled, blink.shown, options, scale); },
+            scaleImage(image, scale));
+      }
     }
   }
 }
@@ -285,5 +336,17 @@
   }
 }
 
+TEST(PictureLinesTest, LinesHoldColorsOrIndicesIntoThem) {
+  PictureLines lines;
+  lines.width = 3;
+  lines.height = 2;
+  lines.line = [](int y, std::uint32_t* out) {
+    for (int x = 0; x < 3; ++x) out[x] = static_cast<std::uint32_t>(y * 3 + x);
+  };
+  EXPECT_EQ(linesToImage(lines), (RgbImage{3, 2, {0, 1, 2, 3, 4, 5}}));
+  lines.colors = {0x000000, 0x0000AA, 0x00AA00, 0xAA0000, 0xFFFF55, 0xFFFFFF};
+  EXPECT_EQ(linesToImage(lines), (RgbImage{3, 2, lines.colors}));
+}
+
 }  // namespace
 }  // namespace lvn
